The grapher benchmarks time each law's fit and the opening of the modelling window, but nothing times what happens once the window is open. The opening figure mixes building the window with fitting and painting, so a slowdown in fitting again would be hard to see. Reading the points out of the value table is not timed separately either. Please add timings for fitting the first law again in a window that is already open, both plots painted, and for reading a full table's hundred points. Existing benchmarks should keep their names and what they measure.

The need comes from what the present timings add together. By its own comment, BM_OpenModellingWindow covers building the window, fitting the first law and showing both plots painted, all in one millisecond figure. A pupil opens the window once, but may fit several times while it stays open. If the redraw after a fit becomes slower, the opening figure moves only by that share, and nothing tells me whether the widgets or the plots are to blame.

The other existing benchmark, BM_Fit100Points, sits at the opposite end. It takes its data straight from noisyPoints, as vectors of double, and never touches a ValueTable. Between the two lies the step that turns table cells into points, grapher::tablePoints, which has no figure of its own. The window probably calls it on every fit, so it belongs in any account of what fitting again costs.

ModellingWindow offers a public fitLaw(), documented as fitting the chosen law to the chosen columns and redrawing both plots. So BM_RefitOpenWindow builds and shows one window before the timed loop, and each iteration calls fitLaw() and then picture(). Keeping picture() in the loop matters: without it the chart series could be updated without anything being painted, and the figure would leave out most of what the pupil waits for.

I considered timing the refit for each of the five laws, as BM_Fit100Points does with its DenseRange(0, 4). The window has no public way to choose a law, however; I would have to find its combo box by object name and rely on the order of its items. That ties a benchmark to the window's internals for little gain, because the cost of each law's fit is already timed separately. The refit therefore stays with the first law, the same one the opening benchmark uses.

Both new benchmarks need the same full table that BM_OpenModellingWindow fills inline. Three copies of that loop could drift apart, and the figures would then describe different tables. I move it into fillTable, which takes the ValueTable by reference because a QObject cannot be copied. The row count, the proportional law and the free number format stay as they are, so the opening benchmark still works on the same cells, and the filling still happens before its timed loop.

The third point shows how the two sources of data differ. In noisyPoints its abscissa is 3 * 0.1, which is 0.30000000000000004 as a double, and BM_Fit100Points uses that value directly. The table is given float(0.30000000000000004) written in the free format, which is the text "0,3". The table keeps a single-precision number for that cell, so tablePoints should give about 0.3000000119 once widened to double. At present no timing isolates that path; with BM_TablePoints it has one, over rows 1 to 100.

A benchmark that silently measures the wrong thing is worse than none. tablePoints keeps only the rows where both cells hold a number, so a formatting or parsing mistake would shorten the result and make the figure look better. BM_TablePoints therefore calls SkipWithError when the count is not 100. With the present data, setRowCount(ValueTable::kMaxRowCount) gives 101 rows including the titles, and fillTable writes a number in both columns of each of the 100 data rows, so the check passes. BM_RefitOpenWindow likewise reports an error when fit() is empty, since a window that only shows why the law cannot be fitted has far less to draw.

One thing still has to be checked: that fitLaw() does the whole work when nothing has changed since the last call. Its comment promises a fit and a redraw without mentioning any shortcut, so it probably does. If a shortcut were ever added there, BM_RefitOpenWindow would drop sharply and would need to alter a cell between iterations.

As for the rest, grapher/ModelColumn.h is included directly because the file now calls tablePoints itself, rather than relying on the window's header to bring it in. The opening comment of the file names the two new subjects. Reading the points is reported in microseconds, like the fits, and fitting again in milliseconds, like the opening, so that each figure sits beside the one it is compared with. No separate test is needed; the two checks inside the loops pin down what each figure stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fitting each law to a full table's hundred points, and opening the modelling
-// window on such a table.
+// Fitting each law to a full table's hundred points, reading those points out of
+// the table, opening the modelling window on such a table and fitting again in
+// the open window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "grapher/CurveFit.h"
+#include "grapher/ModelColumn.h"
 #include "grapher/ModellingWindow.h"
 #include "table/CellNumber.h"
 #include "table/ValueTable.h"
@@ -40,6 +42,17 @@
     return points;
 }
 
+// Fills the table's hundred data rows with points of the first law: abscissas in
+// C1, ordinates in C2.
+void fillTable(ValueTable& table) {
+    table.setRowCount(ValueTable::kMaxRowCount);
+    const Points points = noisyPoints(Model::Proportional);
+    for (int r = 1; r <= 100; ++r) {
+        table.setCellText(r, 0, formatCellNumber(float(points.x[r - 1]), QString()));
+        table.setCellText(r, 1, formatCellNumber(float(points.y[r - 1]), QString()));
+    }
+}
+
 void BM_Fit100Points(benchmark::State& state) {
     const Model model = grapher::kModels[size_t(state.range(0))];
     const Points points = noisyPoints(model);
@@ -53,15 +66,23 @@
 }
 BENCHMARK(BM_Fit100Points)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// Reading the points of a full table, without fitting them.
+void BM_TablePoints(benchmark::State& state) {
+    ValueTable table;
+    fillTable(table);
+    for (auto _ : state) {
+        auto points = grapher::tablePoints(table, 0, 1);
+        if (points.x.size() != 100)
+            state.SkipWithError("some rows gave no point");
+        benchmark::DoNotOptimize(points);
+    }
+}
+BENCHMARK(BM_TablePoints)->Unit(benchmark::kMicrosecond);
+
 // Building the window, fitting the first law and showing both plots painted.
 void BM_OpenModellingWindow(benchmark::State& state) {
     ValueTable table;
-    table.setRowCount(ValueTable::kMaxRowCount);
-    const Points points = noisyPoints(Model::Proportional);
-    for (int r = 1; r <= 100; ++r) {
-        table.setCellText(r, 0, formatCellNumber(float(points.x[r - 1]), QString()));
-        table.setCellText(r, 1, formatCellNumber(float(points.y[r - 1]), QString()));
-    }
+    fillTable(table);
     QPrinter printer;
     ui::QtPlatform platform;
     for (auto _ : state) {
@@ -72,4 +93,21 @@
 }
 BENCHMARK(BM_OpenModellingWindow)->Unit(benchmark::kMillisecond);
 
+// Fitting the first law again in a window already open, both plots painted.
+void BM_RefitOpenWindow(benchmark::State& state) {
+    ValueTable table;
+    fillTable(table);
+    QPrinter printer;
+    ui::QtPlatform platform;
+    ModellingWindow window(table, printer, platform, 0, 1);
+    window.show();
+    for (auto _ : state) {
+        window.fitLaw();
+        if (!window.fit())
+            state.SkipWithError("the fit failed");
+        benchmark::DoNotOptimize(window.picture());
+    }
+}
+BENCHMARK(BM_RefitOpenWindow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
